The sound server walk claims that the tuner lives through the server dying and coming back, but it closes the tuner while the server is dead and never opens it again. If the tuner could not hear on a restarted server, the walk would still pass. After each of the two restarts, the walk should open the tuner again, see it hear the A string in tune, and close it before the song plays on. Keys for the tuner and the song should be pressed only once the right window has the input focus. Every present check stays.

The test is named for the tuner and the player living through the sound server dying and coming back. For the player that is checked twice: after each `sound.start()` a Space follows, and the walk waits for `isPlaying()` and for the position to move on. For the tuner only half is checked. It hears the tone, the server is killed, `hearing()` turns false, the status goes back to "Play a string", and Escape closes the sheet. Only then does the server return, and the tuner is not opened again.

So a regression in which the tuner works on the first server of a process and stays deaf on the next one would go through unnoticed. That is a likely kind of fault here, because a new audio client has to be opened on a server that replaced a dead one under the same name. Someone whose server restarts would meet it the next time they tune. The purpose of this walk is to find that.

The transport gives each opening of the tuner a new sheet with a new engine, and closing drops it. Reopening is therefore the natural thing to check after a return, and it is what a user would do. The alternative is to leave the sheet open across the restart and expect it to reconnect by itself. I have no ground for expecting that, and it would drop the present check that the sheet closes promptly with the server gone. I keep to the reopening.

There are two returns, and they differ. At the first one the tuner was the part in use when the server died. At the second one the player has shown its no-device text and then taken it down again, so its output has probably been restarted before the tuner opens. I want a visit to the tuner at both. The second visit belongs after the wait for the text to disappear, so that the check that the player notices the return without being asked is not influenced by the tuner.

A visit needs the same steps as the opening part of the walk: Ctrl+Shift+U, waiting for a running engine, playing 110 Hz into the port that matches `^harmolade-tuner[^:]*:in$`, and waiting for `hearing()` and `inTune()`. Writing them three times would make the walk hard to read, so I move them into small functions in an unnamed namespace and let the first part use them as well. The 10 second limits, the port pattern and the expected letter "A" stay as they are. The wait for the sheet additionally asks for `showingTuner()`, so a sheet that is on its way out cannot be taken for the new one.

The tone needs care. The client made in the first part belongs to the server that gets killed, so it cannot be expected to sound on the next one. Each visit makes its own `JackToneClient`, which lives until the tuner has closed. The first client stays in the test's scope, as it does today, because it has to be playing at the moment of the first kill. Otherwise `hearing()` turning false would say nothing about the server.

The functions that check use fatal assertions, and a fatal assertion inside a called function only leaves that function. Without more, the walk would go on after a deaf tuner and fail later in a confusing place. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the point of the real failure. The steps that only succeed or fail return a bool or a pointer, and the caller asserts on it.

The input focus is the other delicate point. Today the walk calls `requestActivate()` on the song's window and waits for `isActive()`. In Qt that is also true for a window whose transient child holds the focus, which a tuner sheet in its own window may well be. At present a server start lies between the Escape and the Space, which probably hides any race. With a visit directly before the Space, that interval is gone. I therefore wait for `QGuiApplication::focusWindow()` to be the very window that gets the key. This is at least as strict as the old wait, since a focused window is active.

The same applies to Escape. During a visit the sheet is closed soon after it appears, so its window should have the focus before the key is sent. I ask for the focus there too, in the function that closes the tuner, and keep its 5 second limit for `showingTuner()` to turn false. The lateness watch over the first close still covers the kill and the close. Asking for activation and spinning the event loop should not hold the main thread.

Take a tuner whose engine starts on the restarted server but whose input stays silent. With the present walk, the server starts, Space is pressed, the position passes 1.0, and no line ever looks at the tuner, so the result is a pass. With the new walk, the first visit connects 110 Hz to the tuner's port, `hearing()` stays false for 10 seconds, and the walk stops there with the tuner's status text as the message. For a working tuner the same tone gives `hearing()` and `inTune()` true and the letter "A", and the walk continues.

After the second visit I also check that the player is still stopped. Space toggles playing, so a song started by the visit would be paused by the next key, and the failure would look like a player fault. The position needs no further check of its own. The existing wait for more than `kept + 0.5` and the limit of `kept + 3` already show that the song goes on from where it stopped.

Two things stay outside. I do not check the main thread's lateness during a visit, because the screenshot holds the main thread itself. I also do not open the tuner while no server runs, since what it should show then is a separate question. Each visit adds a tuner opening, some listening and a screenshot to the run. If the test runner sets a tight time limit for this walk, that limit still has to be checked.

@@ -2,12 +2,14 @@
 // application as `main` puts it together, on a real X display: a recording opened from the desktop,
 // the tuner (Ctrl+Shift+U) hearing a tone a small JACK client plays into it, the server killed while
 // the tuner listens and again while the song plays, what the player says and Space with no server,
-// the server back and noticed, Space again, and closing the window. The window is touched only with keys and clicks.
+// the server back and noticed, the tuner opened anew and hearing after each return, Space again, and
+// closing the window. The window is touched only with keys and clicks.
 
 #include <chrono>
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -34,6 +36,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings the window to the front and waits until it, not a sheet's window over it, has the keys.
+bool giveKeysTo(QQuickWindow& window) {
+    window.requestActivate();
+    return waitUntil([&] { return QGuiApplication::focusWindow() == &window; }, 5s);
+}
+
+// Opens the tuner with its keys; null when it does not come to listen.
+TunerSheet* openTuner(QQuickWindow& window, SongTransport& transport) {
+    if (!giveKeysTo(window)) return nullptr;
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    const bool listening = waitUntil([&] {
+        return transport.showingTuner() && transport.tunerSheet() && transport.tunerSheet()->engine()->running();
+    }, 10s);
+    return listening ? transport.tunerSheet() : nullptr;
+}
+
+// The tuner hears the A string that `tone` plays into the server, in tune.
+void expectHearingA(TunerSheet& tuner, JackToneClient& tone) {
+    ASSERT_TRUE(tone.ok());
+    ASSERT_TRUE(tone.connectTo("^harmolade-tuner[^:]*:in$"));
+    ASSERT_TRUE(waitUntil([&] { return tuner.hearing() && tuner.inTune(); }, 10s)) << tuner.statusText().toStdString();
+    EXPECT_EQ(tuner.noteLetters(), "A");
+}
+
+// The window that shows the tuner's status, or `window` when none does.
+QQuickWindow* windowOfTuner(const TunerSheet& tuner, QQuickWindow& window) {
+    const QQuickItem* status = shownText(tuner.statusText());
+    return status ? status->window() : &window;
+}
+
+bool closeTuner(QQuickWindow& tunerWindow, SongTransport& transport) {
+    if (!giveKeysTo(tunerWindow)) return false;
+    QTest::keyClick(&tunerWindow, Qt::Key_Escape);
+    return waitUntil([&] { return !transport.showingTuner(); }, 5s);
+}
+
+// On a server that came back: the tuner opened anew, hearing a new client's tone, and closed.
+void visitTuner(QQuickWindow& window, SongTransport& transport, const QString& screenshot) {
+    TunerSheet* tuner = openTuner(window, transport);
+    ASSERT_NE(tuner, nullptr) << "the tuner does not listen on the server that came back";
+    JackToneClient tone(110.0);  // a client of the killed server plays nothing into this one
+    ASSERT_NO_FATAL_FAILURE(expectHearingA(*tuner, tone));
+    QQuickWindow* tunerWindow = windowOfTuner(*tuner, window);
+    saveScreenshot(*tunerWindow, screenshot);
+    ASSERT_TRUE(closeTuner(*tunerWindow, transport));
+}
+
+}  // namespace
+
 TEST(SoundServerWalk, TheTunerAndThePlayerLiveThroughTheSoundServerDyingAndComingBack) {
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
     DummySoundServer sound(44100);
@@ -54,15 +107,11 @@
     SongTransport* transport = screen->transport();
 
     // The tuner hears the A string played into the server.
-    QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return transport->tunerSheet() && transport->tunerSheet()->engine()->running(); }, 10s));
-    TunerSheet* tuner = transport->tunerSheet();
+    TunerSheet* tuner = openTuner(*window, *transport);
+    ASSERT_NE(tuner, nullptr) << "the tuner does not listen";
     JackToneClient tone(110.0);
-    ASSERT_TRUE(tone.ok());
-    ASSERT_TRUE(tone.connectTo("^harmolade-tuner[^:]*:in$"));
-    ASSERT_TRUE(waitUntil([&] { return tuner->hearing() && tuner->inTune(); }, 10s)) << tuner->statusText().toStdString();
-    EXPECT_EQ(tuner->noteLetters(), "A");
-    QQuickWindow* tunerWindow = shownText(tuner->statusText()) ? shownText(tuner->statusText())->window() : window;
+    ASSERT_NO_FATAL_FAILURE(expectHearingA(*tuner, tone));
+    QQuickWindow* tunerWindow = windowOfTuner(*tuner, *window);
     saveScreenshot(*tunerWindow, QStringLiteral("sound-server-1-tuner-hears-a"));
 
     // The server dies while the tuner listens: it goes back to listening, and closes promptly.
@@ -71,14 +120,15 @@
     ASSERT_TRUE(waitUntil([&] { return !tuner->hearing(); }, 3s));
     EXPECT_EQ(tuner->statusText(), "Play a string");
     saveScreenshot(*tunerWindow, QStringLiteral("sound-server-2-tuner-server-gone"));
-    QTest::keyClick(tunerWindow, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !transport->showingTuner(); }, 5s));
+    ASSERT_TRUE(closeTuner(*tunerWindow, *transport));
     EXPECT_LT(lateness.worstMs(), MainThreadLateness::kHangMs);
 
-    // Back, and the song plays; the server dies under it: stopped where it was.
+    // Back: the tuner, opened anew, hears the string on the new server.
     ASSERT_TRUE(sound.start()) << sound.output().toStdString();
-    window->requestActivate();  // the tuner's window had the keys
-    ASSERT_TRUE(waitUntil([&] { return window->isActive(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(visitTuner(*window, *transport, QStringLiteral("sound-server-2-tuner-server-back")));
+
+    // The song plays; the server dies under it: stopped where it was.
+    ASSERT_TRUE(giveKeysTo(*window));  // the tuner's window had them
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->currentTime() > 1.0; }, 10s))
         << player->isPlaying() << " " << player->currentTime();
@@ -100,6 +150,10 @@
     // Back again: the player notices without being asked, and Space plays on from there.
     ASSERT_TRUE(sound.start()) << sound.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return shownText(noDevice) == nullptr; }, 3s)) << "the server's return goes unnoticed";
+    // The tuner hears after this return too, and leaves the song stopped.
+    ASSERT_NO_FATAL_FAILURE(visitTuner(*window, *transport, QStringLiteral("sound-server-3-tuner-server-back")));
+    EXPECT_FALSE(player->isPlaying()) << "the visit to the tuner started the song";
+    ASSERT_TRUE(giveKeysTo(*window));
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->currentTime() > kept + 0.5; }, 10s));
     EXPECT_LT(player->currentTime(), kept + 3);
